Once the extension has been activated, the controller remembers that for the rest of the process. If the extension is then deactivated from outside the app, applying a plan skips the activation request and fails when the tunnel start is refused, and later applies keep failing until the app restarts.

An apply that fails this way should get the extension activated again and go through within the same call, or report why the renewed attempt failed. An enabled check that reads the extension as not enabled should also end the remembered activation. Failures while the extension is still enabled must keep their present error.

The cause is `m_activated`. `activateExtension` answers `done(std::nullopt)` at once when the flag is true, and the comment above it names a successful deactivation through this controller as what clears the flag. The flag therefore records what this process did, while the code treats it as what the daemon currently holds. The extension belongs to the daemon, so a second instance of the app or an administrator's tool can probably deactivate it without this process hearing about it.

Take a first apply that succeeds and leaves `m_activated` true, followed by a deactivation from outside. On the second apply of a shaping plan, `activateExtension` returns success without asking the daemon anything. The path then loads and saves the configuration and reaches `startTunnel`, which the `ExtensionControl` contract says fails at once when the extension is not enabled. `start` passes that text to `done`. The flag is still true, so a third apply takes the same route to the same refusal.

`isEnabled` shows the same gap from the other side. When `activationState()` answers successfully with `enabled` false, the present lambda only calls `probe->answer(false)`. The controller has just been told that the extension is not enabled, yet `isActivated()` still says true and the next apply still skips the request. That answer is proof that the remembered activation is out of date, so it should clear the flag.

The simplest repair would be to drop the flag and request activation on each apply. I don't want that, because the skip is deliberate: the comment says later applies skip the request, and the class describes itself as activating once per process. Reading `activationState()` before each apply would keep the request count down, but it adds a daemon round trip to the ordinary successful case. Existing tests may also count those calls, which I would have to check.

Instead I check only after a failure. In `applyNow`, once the plan's encoding has been verified, I look at `m_activated`. If it is true, this apply is about to rely on the remembered activation, so I wrap `done`. On success the wrapper passes the answer straight through. On an error it reads `activationState()`, and if the extension is not enabled it clears the flag and calls `applyNow` again with the same plan and the original completion.

The repeat cannot loop. The wrapper is installed only when `m_activated` is true on entry, and the flag is set to false immediately before the second call. That second pass therefore runs with the plain completion and sends a real activation request, and whatever it ends with is the final answer. Because the whole thing stays inside the one completion, the queued change does not report until the second pass is over, so the next change should not begin in between.

The wrapper belongs in `applyNow` and not in `start`. `start` knows an id and an attempt number, but not the plan or whether activation was skipped, and widening its signature would mean changing the header. Wrapping the completion also covers errors from the other steps after activation, such as a message that the tunnel refuses. `start` itself still does not retry a refusal, so I only adjust its comment to say where the recovery happens.

I considered calling `isEnabled` from the wrapper, but it answers false both for a disabled extension and for a daemon that fails to answer. Here the difference matters: a failed read says nothing about the extension, so the original error must stand and the flag must stay. The direct `activationState()` call keeps the two apart. If `m_daemonAnswers` is already false when the error arrives, I skip the read altogether, since it would probably only add another timeout before the same error.

With the new lines, the second apply from the example still fails its first start, but the wrapper then reads `enabled` as false, clears `m_activated` and runs the path again. `requestActivation()` should answer enabled at once, because the daemon keeps the administrator's approval across a deactivation. The tunnel then starts and the caller gets `std::nullopt`. If the approval is missing as well, the second pass waits for it like any first activation. If the request fails, the caller sees that reason instead of the refused start.

Now take a second apply whose start is refused while `enabled` is still true, for instance because another configuration's tunnel runs. Today the caller gets the daemon's text. With the new lines there is one extra state read, `state.value().enabled` is true, and the caller gets the same text with no further start. A first apply in the process, where `m_activated` is false on entry, gets no wrapper and behaves as it does now.

One side effect is worth stating: the first pass has normally saved the plan before the start is refused. If the renewed activation then fails, the saved configuration already carries the new plan. That is no worse than today, where the refused start comes after the same save, but the comment about activation coming before loading could mislead here, so I say it beside the wrapper. The second save should update the same entry, since the configuration is loaded again first.

The tests should pin the recovery first: apply once, disable the extension in the fake control, apply again, and expect success with two activation requests in total. A second test refuses the start while the extension stays enabled and expects the original error and a single start for that apply. A third disables the extension, calls `isEnabled`, and expects false from both the answer and `isActivated()`. A last one makes the state read fail after a refused start and expects the original error with `isActivated()` still true.

@@ -6,9 +6,10 @@
  * Applying a plan follows a fixed path: check that the encoding reads back, activate the extension
  * (polling while the user approves), load the configuration, save it with the plan, wait if the
  * administrator has not yet allowed it, then hand the plan to a running tunnel or start one with
- * retries. Shared state is the cached activation flag, the list of callers waiting on one
- * activation request, the poll and retry timers, and the daemon flag that feeds the reported
- * obstacle.
+ * retries. An apply that relied on the cached activation, failed, and finds the extension no longer
+ * enabled follows the path once more, this time with a fresh activation request. Shared state is
+ * the cached activation flag, the list of callers waiting on one activation request, the poll and
+ * retry timers, and the daemon flag that feeds the reported obstacle.
  */
 #include "network/model/ProxyController.h"
 
@@ -172,7 +173,9 @@
 
 void ProxyController::activateExtension(Completion done) {
     // Once the extension is known to be enabled, later applies skip the request. A successful
-    // deactivation clears this flag again.
+    // deactivation clears this flag again. The extension can also be deactivated from outside this
+    // process, so the flag is cleared as well when isEnabled or a failed apply reads that the
+    // extension is not enabled.
     if (m_activated) {
         done(std::nullopt);
         return;
@@ -265,7 +268,8 @@
 }
 
 // Answers whether the extension is enabled, or false if the daemon neither answers within
-// kProbeTimeout nor reports it enabled. A failed read also counts as false.
+// kProbeTimeout nor reports it enabled. A failed read also counts as false, but only a successful
+// read that says "not enabled" ends the cached activation.
 void ProxyController::isEnabled(std::function<void(bool)> done) {
     // The first of the daemon's answer and the watchdog wins; the other finds nothing to answer.
     struct Probe {
@@ -289,9 +293,17 @@
         if (auto alive = weak.lock())
             alive->answer(false);
     });
+    QPointer<ProxyController> self(this);
     call<ActivationState>(
         [](ExtensionControl& control) { return control.activationState(); },
-        [probe](ControlResult<ActivationState> result) { probe->answer(result && result.value().enabled); });
+        [self, probe](ControlResult<ActivationState> result) {
+            const bool enabled = result && result.value().enabled;
+            // The daemon's word outweighs the cached flag, even when it comes after the watchdog
+            // has answered: the next apply has to request activation again.
+            if (result && !enabled)
+                self->m_activated = false;
+            probe->answer(enabled);
+        });
 }
 
 // --- applying a plan
@@ -339,6 +351,32 @@
     if (!ThrottlePlan::decode(planJson, &why)) {
         done(QStringLiteral("The network plan could not be encoded: ") + text(why));
         return;
+    }
+    // With the activation cached, the request below is skipped. If the extension was deactivated
+    // from outside this process in the meantime, the daemon refuses the start. So when such an
+    // apply fails, the activation state is read, and an extension that is no longer enabled gets
+    // one more pass with a real request. That pass enters with m_activated false and therefore
+    // installs no second recovery. The first pass may already have saved the plan by then.
+    if (m_activated) {
+        done = [self, plan, done = std::move(done)](std::optional<QString> error) {
+            // A daemon that does not answer cannot tell the state either: the error stands.
+            if (!error || !self->m_daemonAnswers) {
+                done(error);
+                return;
+            }
+            self->call<ActivationState>(
+                [](ExtensionControl& control) { return control.activationState(); },
+                [self, plan, done, error](ControlResult<ActivationState> state) {
+                    // Still enabled, or unknown: the failure has another cause and is reported
+                    // as it came.
+                    if (!state || state.value().enabled) {
+                        done(error);
+                        return;
+                    }
+                    self->m_activated = false;
+                    self->applyNow(plan, done);
+                });
+        };
     }
     // Activation comes before loading, so a failed or pending activation never touches the saved
     // configuration.
@@ -454,7 +492,9 @@
     call<Done>([id](ExtensionControl& control) { return control.startTunnel(id); },
                [self, id, attempt, done](ControlResult<Done> started) {
                    if (!started) {
-                       done(text(started.error())); // a refused start is not retried
+                       // A refused start is not retried here. If the cached activation was out of
+                       // date, the completion set up by applyNow runs the whole path again.
+                       done(text(started.error()));
                        return;
                    }
                    self->waitForConnected(
